A window that saves its size but not its position never gets that size back. When its state file holds no stored position, the whole placement is ignored, so the user resizes the window, closes it, and finds it at its default size next time. Such a window should open with the size the user left, along the axes that can be resized. That size must respect the minimal size and the screen, and the window must still open centred when it is set to do so. Windows with a stored position must restore as they do today.

The cause is the first decision LoadPlacement takes after the maximized case. It reads windowposx and returns at once when the attribute is absent or equals NoPosition, which is 2147483647. Everything about the size, including the reads of windowsizex and windowsizey, comes after that return. A file without a position therefore restores nothing, whatever size it holds.

MControlFlags has separate options for the two halves, SaveWindowPosition and SaveWindowSize, and both default to true. Turning off only the first is a reasonable wish for a dialog that should open centred but remember how large the user made it. The saving side probably writes the size attributes for such a window already, so the information is there and only the reading side drops it.

I don't want to drop the early return for everybody. If a window saves its position and its file has none, the file is incomplete, and the present answer of keeping the defaults is sensible. So a missing position is accepted only when SaveWindowPosition is off and SaveWindowSize is on. If a file does carry a position, hasPosition is true and the window takes the same route as today, even when SaveWindowPosition has since been turned off.

The quickest alternative would be to give storedX the window's current x when the attribute is missing and let the rest run. That mixes two kinds of position: one that came from the file and may be stale, and one that belongs to the window now. The far-off-screen test makes sense only for the first. For the second it could throw away a good size because of a coordinate the file never contained. I therefore keep hasPosition as an explicit fact and apply that test only when it holds.

The screen rules are currently written out once for x and right and once for y and bottom, with the minimal extents and the screen extents as further locals. Adding a second case to that would make it hard to see which rule applies to which case. I prefer to express one axis as a small value, AxisSpan, with low and high ends, and to put the rules into functions that take a window span and a screen span. LoadPlacement then reads as a sequence of decisions, and both cases share the same arithmetic.

The arithmetic itself must not move. The spans stay in 64 bits for the reason the present comment gives: stored values near the int limits would wrap. MakeWindowSpan raises the extent to the larger of the minimal size and 1, IsFarOffScreen keeps the comparisons against minus one and plus two screen extents, and MoveOntoScreen shifts in the present order: high end, low end, then zero. GetFittedExtent cuts to the screen and then raises to the minimum, so the minimum still wins over a screen that is too small.

The conversion back to int needs a new argument, because the present comment relies on the far-off test, which the size-only case skips. After MoveOntoScreen the low end is either on the screen or at 0, and the extent is bounded by the screen or by the minimal size. Each of these comes from an int, so the casts are safe in both cases, and I word the comment accordingly.

For the size alone I also look at ResizableX and ResizableY. Along an axis the user cannot resize, a stored extent was never a choice; it is only what the layout gave at the time, and a later definition may want something else. Since SaveWindowSize is on by default, a fixed dialog that only turned off its position could otherwise be stuck with an old size. With a stored position I leave these flags out of it, because that route reads both extents today and must keep doing so.

ReadExtent answers 0 when the file gives no positive extent, and the caller then uses Size. That matches the present handling of values that are not positive. It also gives a clean test for having nothing to restore: without a position and with both extents 0, the function returns before DetectMinimalSize and before any flag is set. Such a window behaves exactly as it does now.

Take a screen from 0 to 1919 by 0 to 1079, and a window at (100, 80) of 640 by 480 with a minimal size of 300 by 200. It saves only its size, does not centre itself, and its file holds windowsizex 900 and windowsizey 600. Under the present lines the missing windowposx ends the function and the window stays 640 by 480. Under the new lines the spans are 100 to 999 and 80 to 679, nothing has to shift, and the window becomes 900 by 600 at (100, 80).

Now give a window with both options on a stored windowposx of 1500 and the same width of 900. The present lines compute right as 2399, which is below the far-off limit of 3840, and shift by -480 so that x becomes 1020. The new lines build the span 1500 to 2399, pass the same test and shift by the same amount, so x is again 1020 and the width 900. A stored width of 5000 in the size-only case ends at x 0 with a width of 1920.

The place of a size-only window also matters. Once its size has changed, a position that was centred for the old size is no longer centred. When the MoveToScreenCenter option is on, I call the existing MoveToScreenCenter after SetWindowPositionAndSize, so the centring should work from the restored size. When the option is off, the window keeps its own position, and MoveOntoScreen moves it only if the larger size would leave the screen or it would start below 0.

PlacementRestored is then set for this case too. The header describes it as meaning that the state file gave the window's placement, and start-up code probably uses it to decide whether to apply default sizes. Leaving it false would risk the restored size being overwritten. I still have to check that the code which calls LoadState in the control's life cycle reads the flag that way. The collapsed branch needs nothing new, because it runs after Size is set in either case.

Tests should pin down the size-only window with centring off and on, one with a single resizable axis, and one whose stored extents are zero or negative, which must stay untouched with PlacementRestored false. An extent below the minimum and one beyond the screen belong there as well. A window that saves its position but whose file lacks windowposx must still keep its defaults. The existing cases with a stored position should pass unchanged, since their results follow from the same comparisons.

@@ -1,5 +1,6 @@
 // Saved state of controls and windows: the "Window_<id>.winstate" file and the per-control
-// attributes in it.
+// attributes in it. A window gets back its position and size, or its size alone when it does not
+// save its position.
 
 #include "core/MException.h"
 #include "core/MGuard.h"
@@ -23,10 +24,31 @@
 constexpr int NoPosition = 2147483647;
 constexpr long long MaxStateFileBytes = 1 << 20;
 
+// The pixels a window or a screen covers along one axis, both ends included. In 64 bits: stored
+// values near the int limits would otherwise wrap past the screen rules.
+struct AxisSpan {
+  long long low;
+  long long high;
+
+  long long GetExtent() const { return high - low + 1; }
+  void Shift(long long by) {
+    low += by;
+    high += by;
+  }
+};
+
 bool ReadInt(MXmlItem& item, MString const& name, int& value) {
   if (!item.HasAttribute(name)) return false;
   value = MLocale::StringToInteger(item.GetAttribute(), 10, nullptr);
   return true;
+}
+
+// The window extent stored under the name, or 0 when there is none. An extent that is not
+// positive names no window and counts as none.
+int ReadExtent(MXmlItem& item, MString const& name) {
+  int stored = 0;
+  ReadInt(item, name, stored);
+  return std::max(stored, 0);
 }
 
 // Ids come from definitions: a separator or a leading dot would let the file name climb out of
@@ -46,6 +68,33 @@
   return safe;
 }
 
+// The span of a window that starts at `low`. An extent below the minimal one would leave a window
+// the layout cannot fill, so it is raised to that.
+AxisSpan MakeWindowSpan(int low, int extent, int minimalExtent) {
+  long long const used = std::max(extent, std::max(minimalExtent, 1));
+  return AxisSpan{low, low + used - 1};
+}
+
+// Whether a window span lies more than a screen's extent away from the screen at the origin.
+bool IsFarOffScreen(AxisSpan const& window, AxisSpan const& screen) {
+  long long const extent = screen.GetExtent();
+  return window.low < -extent || window.high >= 2 * extent;
+}
+
+// Moves a window span onto the screen, keeping its extent. One longer than the screen starts at
+// the screen's low end; none starts below 0.
+void MoveOntoScreen(AxisSpan& window, AxisSpan const& screen) {
+  if (window.high > screen.high) window.Shift(screen.high - window.high);
+  if (window.low < screen.low) window.Shift(screen.low - window.low);
+  if (window.low < 0) window.Shift(-window.low);
+}
+
+// The extent a window gets on the screen: cut to the screen's, but not below the minimal one.
+int GetFittedExtent(AxisSpan const& window, AxisSpan const& screen, int minimalExtent) {
+  long long const cut = std::min(window.GetExtent(), screen.GetExtent());
+  return int(std::max<long long>(cut, std::max(minimalExtent, 1)));
+}
+
 }  // namespace
 
 MCaptionButton::~MCaptionButton() {
@@ -141,53 +190,46 @@
     return;
   }
   int storedX = NoPosition;
-  if (!ReadInt(item, "windowposx", storedX) || storedX == NoPosition) return;
-  int storedY = Position.y;
-  ReadInt(item, "windowposy", storedY);
+  bool const hasPosition = ReadInt(item, "windowposx", storedX) && storedX != NoPosition;
+  // Without a stored position the file counts only for a window that saves its size alone. For a
+  // window that saves its position such a file is incomplete: keep the defaults.
+  if (!hasPosition && (Flags.SaveWindowPosition || !Flags.SaveWindowSize)) return;
+  MVector2DT<int> corner = Position;
+  if (hasPosition) {
+    corner.x = storedX;
+    ReadInt(item, "windowposy", corner.y);
+  }
+  // The size alone comes back only along the axes the user can resize: along the others it was
+  // never the user's choice, and the current size stands.
+  int const storedWidth = hasPosition || Flags.ResizableX ? ReadExtent(item, "windowsizex") : 0;
+  int const storedHeight = hasPosition || Flags.ResizableY ? ReadExtent(item, "windowsizey") : 0;
+  if (!hasPosition && storedWidth == 0 && storedHeight == 0) return;
   if (!Flags.LayoutValid) DetectMinimalSize();
-  int storedWidth = Size.x;
-  int storedHeight = Size.y;
-  ReadInt(item, "windowsizex", storedWidth);
-  ReadInt(item, "windowsizey", storedHeight);
-  // A size that is not positive names no window: the current size stands. One below the minimal
-  // size would leave a window the layout cannot fill.
-  if (storedWidth <= 0) storedWidth = Size.x;
-  if (storedHeight <= 0) storedHeight = Size.y;
-  long long const minWidth = std::max(MinimalSize.x, 1);
-  long long const minHeight = std::max(MinimalSize.y, 1);
-  // In 64 bits: stored values near the int limits would otherwise wrap past the screen rules.
-  long long x = storedX;
-  long long y = storedY;
-  long long right = x + std::max<long long>(storedWidth, minWidth) - 1;
-  long long bottom = y + std::max<long long>(storedHeight, minHeight) - 1;
+  // Where the file gives no extent, the current size stands.
+  AxisSpan horizontal = MakeWindowSpan(corner.x, storedWidth > 0 ? storedWidth : Size.x, MinimalSize.x);
+  AxisSpan vertical = MakeWindowSpan(corner.y, storedHeight > 0 ? storedHeight : Size.y, MinimalSize.y);
 
   MWindowSystem* system = MGetWindowSystem();
   if (!system) return;
-  MVector2DT<int> const corner(storedX, storedY);
   MRectT<int> const screen = system->GetScreenRect(&corner);
-  long long const screenW = (long long)screen.right - screen.left + 1;
-  long long const screenH = (long long)screen.bottom - screen.top + 1;
-  // A placement far off every screen is stale (another monitor set-up): keep the defaults.
-  if (y < -screenH || x < -screenW || right >= 2 * screenW || bottom >= 2 * screenH) return;
-  auto shift = [](long long& low, long long& high, long long by) {
-    low += by;
-    high += by;
-  };
-  if (right > screen.right) shift(x, right, screen.right - right);
-  if (x < screen.left) shift(x, right, screen.left - x);
-  if (bottom > screen.bottom) shift(y, bottom, screen.bottom - bottom);
-  if (y < screen.top) shift(y, bottom, screen.top - y);
-  if (x < 0) shift(x, right, -x);
-  if (y < 0) shift(y, bottom, -y);
-  // Every value is now within twice the screen's extent of its origin, so it fits an int.
-  Position = MVector2DT<int>(int(x), int(y));
-  Size = MVector2DT<int>(int(std::max(std::min(right - x + 1, screenW), minWidth)),
-                         int(std::max(std::min(bottom - y + 1, screenH), minHeight)));
+  AxisSpan const screenX{screen.left, screen.right};
+  AxisSpan const screenY{screen.top, screen.bottom};
+  // A stored placement far off every screen is stale (another monitor set-up): keep the defaults.
+  // The window's own position says nothing about the age of the file.
+  if (hasPosition && (IsFarOffScreen(horizontal, screenX) || IsFarOffScreen(vertical, screenY))) return;
+  MoveOntoScreen(horizontal, screenX);
+  MoveOntoScreen(vertical, screenY);
+  // Both spans now start on the screen or at 0, so the position fits an int.
+  Position = MVector2DT<int>(int(horizontal.low), int(vertical.low));
+  Size = MVector2DT<int>(GetFittedExtent(horizontal, screenX, MinimalSize.x),
+                         GetFittedExtent(vertical, screenY, MinimalSize.y));
   if (Flags.Collapsed) {
     if (MStyle* style = GetEffectiveStyle()) CollapsedSize = style->GetCollapsedControlSize(*this);
   }
   MVector2DT<int> const inUse = GetSizeInUse();
   SetWindowPositionAndSize(MRectT<int>(Position.x, Position.y, Position.x + inUse.x - 1, Position.y + inUse.y - 1));
+  // A position that was centred for the default size is not centred for the restored one.
+  if (!hasPosition && Flags.MoveToScreenCenter) MoveToScreenCenter();
   Flags.PlacementRestored = true;
 }
 
